Trigger Div and Int Transition can judge a push against the wrong remembered state. Trigger Div drops its count whenever its divisor input is pushed, even with an unchanged value. It also ignores a divisor that was linked or changed without a push. Int Transition, when its own output leads back to its input, can fire twice for one transition or forget the value that came back. Trigger Div should count against the divisor its input holds at each trigger, and restart only when that value differs. Int Transition should judge a returning push against the value that has just fired.

Both components decide whether a push goes on by comparing it with something they remember. Trigger Div remembers m_divisor and m_count, and Int Transition remembers m_previous. The comment at the top of the file says that each handler pulls its inputs, updates its state and then calls SendOutput. These two handlers do not quite follow that rule, and the wrong results come from exactly those departures.

In CInstTriggerDiv::L2R_TriggerId, a push on input 1 stores the pulled divisor and sets m_count to 0 without checking whether the value is different. The comment there says that a new divisor starts a new group, but the code restarts on any push. Suppose the divisor is 3, two triggers have been counted, and the source of the divisor then pushes 3 again. The next trigger only brings m_count to 1 and is held back, although it is the third. If the same source feeds both inputs, the count can be cleared in every wave, and a divisor of 3 then never lets anything through.

The other half of the problem is on input 0, where the handler uses m_divisor as it was last stored. It is refreshed only by a push on input 1 or by AfterLoad. The class answers false from TriggerOnNewLink, so making a link is not meant to cause a push, and m_divisor starts at 1. If a source holding 3 is linked to a new component, ++m_count gives 1, which is not less than 1, so every trigger passes until something pushes the divisor.

I want to pull the divisor on a push at either input and compare it with m_divisor. If it differs, I store it and clear m_count; if it is the same, the count stays. Only a push on input 0 then counts and possibly sends. In the first example the repeated 3 leaves m_count at 2, so the next trigger makes it 3 and passes. In the second, the first trigger finds 3 instead of 1, starts a group and is held back, as is the second, and the third passes.

Comparing the value only in the input 1 branch would cure the lost count but not the stale divisor. Pulling only on input 0 would cure the stale divisor, but it would miss a divisor that is pushed as 2 and then pushed back to 3 between two triggers, which today starts a new group. Doing both keeps that behaviour. It also makes the order within a wave matter less: whether the trigger or the push of a new divisor arrives first, the trigger is the first of the new group, provided the source already answers with its new value.

The pull on input 0 uses NextTriggerId(), as the existing pull of the divisor does, so a trigger now costs one extra pull and one extra id. Removing the link is also noticed at the next trigger. The pull then probably gives 0, and a divisor of 0 passes every trigger, which is also what AfterLoad would arrive at for an unlinked input. Pushes on any other input index still do nothing. AfterLoad keeps its unconditional reset, and I want a comment there because the handler now behaves differently.

CInstIntTransition::L2R_TriggerId has an ordering problem. It calls SendOutput first and assigns m_previous = v afterwards. If the output leads back to input 0, the inner push runs while m_previous still holds the old value, and whatever the inner push stores is then overwritten by the outer call.

Take From 2, To 5 and m_previous 2, and push 5. The present code sends. If the push comes back with the value still 5, m_previous is still 2, so the same transition matches again and sends again, and a closed loop may keep going. If the push comes back with 2 instead, the inner call stores 2 and the outer call replaces it with 5, so a later 5 does not fire. If I work out the match first, store v and send last, the returning 5 is compared with 5 and stays quiet. The returning 2 remains stored, so the later 5 fires.

Equal From and To are a special case that I leave alone. That setting means the same value pushed twice running, so a push that comes back with that value does count as the second one and fires. Without a loop, the order of storing and sending makes no difference to whether a push fires, because the comparison uses the same three pulled values and the same m_previous.

Tests should pin down a repeated divisor in the middle of a group, a changed divisor in the middle of a group, and a divisor linked without a push. For Int Transition they need an output wired back to input 0, once with the value unchanged and once with the value set back to From. The declarations can stay as they are, since no new member is needed, and neither handler touches stored data.

@@ -1,9 +1,10 @@
 /*
  * Filters and converts trigger waves: a push on an input either goes on through output 0 or ends
  * here, depending on a boolean, a count or the previous value. Each handler pulls the inputs it
- * needs, updates its remembered state and calls SendOutput with the incoming id. Where AfterLoad
- * exists, it takes that state from the inputs, so that the first push after loading is judged
- * against loaded values.
+ * needs, updates its remembered state and only then calls SendOutput with the incoming id, so that
+ * a push that comes back during the send meets the new state. Where AfterLoad exists, it takes
+ * that state from the inputs, so that the first push after loading is judged against loaded
+ * values.
  */
 #include "components/value/trigger_components.h"
 
@@ -84,21 +85,29 @@
 }
 
 void CInstTriggerDiv::L2R_TriggerId(int id, int in) {
-    if (in == 1) {
-        m_divisor = InInt(1, NextTriggerId());
-        // A new divisor starts a new group and drops the triggers counted so far.
+    if (in != 0 && in != 1)
+        return;
+    // Pulled for a trigger too: a new link on input 1 sends no push, so the stored divisor may be
+    // out of date.
+    const int divisor = InInt(1, NextTriggerId());
+    if (divisor != m_divisor) {
+        // A new divisor starts a new group and drops the triggers counted so far. The same value
+        // pushed again keeps them.
+        m_divisor = divisor;
         m_count = 0;
-    } else if (in == 0) {
-        // With a divisor of 3 the counts 1 and 2 are held back and the third trigger passes. A
-        // divisor of 1, 0 or less passes every trigger.
-        if (++m_count < m_divisor)
-            return;
-        m_count = 0;
-        SendOutput(id);
     }
+    if (in != 0)
+        return;
+    // With a divisor of 3 the counts 1 and 2 are held back and the third trigger passes. A
+    // divisor of 1, 0 or less passes every trigger.
+    if (++m_count < m_divisor)
+        return;
+    m_count = 0;
+    SendOutput(id);
 }
 
 void CInstTriggerDiv::AfterLoad() {
+    // Unlike a push, loading starts a new group even when the divisor is the same.
     m_divisor = InInt(1, NextTriggerId());
     m_count = 0;
 }
@@ -119,9 +128,12 @@
     const int v = InInt(0, NextTriggerId());
     // With From 2 and To 5, the values 2 then 5 fire, but 2, 3, 5 do not. Equal From and To fire
     // when that value is pushed twice running.
-    if (from == m_previous && to == v)
+    const bool matches = from == m_previous && to == v;
+    // Stored before the send: a push that comes back during the wave is compared with this value,
+    // and what it stores in turn is not overwritten afterwards.
+    m_previous = v;
+    if (matches)
         SendOutput(id);
-    m_previous = v;
 }
 
 void CInstIntTransition::AfterLoad() {
